The portal path tests depend on what surrounds them. A portal switch exported in the developer's shell reaches the first test that runs, then most are wiped for the later ones and lost to the rest of the process, while others stay set throughout. The extended-detail policy is also taken over from whatever ran earlier, and the reentry test can pass on a repeated run because of a result kept from the previous one. Each portal test should start from the same known state, and the caller's own switch values should be back afterwards, so that results can be trusted in any order.

The fixture cleans up after a test but does not defend the start of one. TearDown unsets six variables, sets g_nolod_extended to 0 and calls env_switches_reread, so every test after the first one finds those six unset. The first test has no such protection, because the opening of SetUp goes straight to gf_reset and the two path resets. Whatever the shell exports is still in the environment at that point.

Take a shell that exports TINDREL_PORTAL_NUDGE as "99:50,0", with 99 being the level that SetUp gives its portal. Under the present lines the first portal test runs with that override in the environment, TearDown then removes it, and the second test runs without it. Which test is affected depends only on the order, so a shuffled or filtered run can move a failure from one test to another. Under the new lines both tests run with the variable unset, and "99:50,0" is back after each of them.

The list in TearDown has a second gap. It names only variables that the tests set themselves. The portal module documents more switches: TINDREL_PORTAL_REPR asks for flat previews instead of domes, TINDREL_NOLOD_PORTAL_DOME turns the no-LOD dome off, and there are settings for the aperture margin and the sky depth. With TINDREL_NOLOD_PORTAL_DOME exported as "0", the present TearDown never touches it, so it stays set for the whole run, and the no-LOD dome test probably fails for a reason that has nothing to do with the code.

The removal is also destructive. A variable that had a value before the test is simply gone afterwards, so any suite that runs later in the same process sees a different environment from the one it would see when run alone. Putting the value back is the correct counterpart to hiding it. The consequence is that a later suite can now meet an exported portal switch that it was previously spared, but that is the same situation it already faces when it runs first.

The simplest option is to copy the unsetenv loop into SetUp. That would fix the first test, but it would need the list twice or a shared constant, and it would still lose the caller's values. I prefer a small class, CleanSwitches, whose constructor remembers and unsets the switches and whose destructor puts them back. The fixture holds one as a member. GoogleTest builds a fresh fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the lifetime is exactly what I need without any extra calls.

The order matters for cached values. The member is constructed before SetUp runs, so the environment is already clean when portal_native_reset_for_test makes the module forget its cached switches. Both the constructor and the destructor finish with env_switches_reread, since the reread is what makes a change to the environment take effect. The comment in TearDown that explains this belongs with the class now, and TearDown keeps only a short remark about who restores the switches.

Restoring needs some care with two cases. A test may set a switch that had no value before, so the destructor first unsets all of the names and only then writes back the ones that were found. A variable may also be set to an empty text, which is different from being unset. The constructor therefore tests the pointer from getenv and not the text, and an empty value is stored and restored as an empty value. The texts are copied into std::string, because the memory that getenv returns cannot be relied on after the variable is removed.

g_nolod_extended has the same weakness as the switches. TearDown sets it to 0, but nothing sets it at the start, so a suite that leaves it at 1 hands extended detail to the first portal test. In that state a close call may be captured as a dome, which is what the no-LOD test asks for deliberately and the plain close test does not expect. Setting it to 0 at the top of SetUp removes the dependence. The line in TearDown stays, so the fixture does not pass its own value on.

The reentry test has a smaller version of the same problem. Its variable inner is static, because the fake function is passed as a plain function pointer and its lambda cannot capture. The initializer -1 therefore applies once per process. In the first run inner goes from -1 to 0 when the inner call is declined. With --gtest_repeat the second run starts with inner already at 0, so the expected 0 would be met even if the inner call never happened. Assigning -1 in the body makes every run start from a value that only the inner call can turn into 0.

A test should pin down the hiding and the restoring, because a mistake there would only show on a machine with switches exported. I write it on the fixture itself, whose own member already gives it a clean start and cleans up after it. The test plays the shell by exporting TINDREL_PORTAL_NUDGE as "99:50,0" and TINDREL_PORTAL_DUMP as an empty text. It then opens a scope with a second CleanSwitches.

Inside that scope, getenv must return null for each name in the list. The test then changes the nudge to "41:0,0" and sets TINDREL_PORTAL_FRAME to "7", as a test body might. After the scope, the nudge must read "99:50,0" again, the dump variable must be set and empty, and the frame variable must be unset. Those three results cover a value that was overwritten, an empty value and a variable that only the test created.

The bodies of the other tests can go on calling setenv followed by env_switches_reread, because the destructor clears up whatever they set from the list. I also include <utility> and <vector> directly, since the new class uses std::pair and std::vector. In an environment without portal switches the tests begin with the same unset variables as before, so their expectations do not need to change.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,43 @@
     }
 }
 
+// The portal switches: the ones the tests below set, then others that a shell may export and that
+// change what the module draws.
+const char *const SWITCHES[] = {
+    "TINDREL_PORTAL_PLANES_DBG", "TINDREL_PORTAL_NUDGE",      "TINDREL_PORTAL_DUMP",
+    "TINDREL_PORTAL_FRAME",      "TINDREL_PORTAL_MAT_DBG",    "TINDREL_NOLOD_DOME_DBG",
+    "TINDREL_PORTAL_REPR",       "TINDREL_NOLOD_PORTAL_DOME", "TINDREL_PORTAL_APERTURE_MARGIN",
+    "TINDREL_PORTAL_SKY_OTPUSH", "TINDREL_PORTAL_SKY_DEPTH",  "TINDREL_PORTAL_SKY_EPS"};
+
+// Hides the switches while it lives, then puts them back as it found them. Both ends finish with
+// env_switches_reread, because it is the reread that makes a change to the environment take
+// effect. A variable that a test sets but SWITCHES lacks would leak into the next test.
+class CleanSwitches {
+  public:
+    CleanSwitches()
+    {
+        for (const char *name : SWITCHES) {
+            if (const char *text = getenv(name))
+                found_.emplace_back(name, text);
+            unsetenv(name);
+        }
+        env_switches_reread();
+    }
+    ~CleanSwitches()
+    {
+        for (const char *name : SWITCHES)
+            unsetenv(name);
+        for (const auto &entry : found_)
+            setenv(entry.first, entry.second.c_str(), 1);
+        env_switches_reread();
+    }
+    CleanSwitches(const CleanSwitches &) = delete;
+    CleanSwitches &operator=(const CleanSwitches &) = delete;
+
+  private:
+    std::vector<std::pair<const char *, std::string>> found_;
+};
+
 class PortalPath : public ::testing::Test {
   protected:
     void SetUp() override
@@ -53,6 +92,7 @@
         // The resets come before the guest writes that follow. Tests then build on this state: one
         // portal with the tilted outline at level 99, ordering-table depth 77, frame 100 and
         // native drawing on.
+        g_nolod_extended = 0; // an earlier suite may have left it on
         gf_reset();
         render_path_reset_for_test();
         portal_native_reset_for_test();
@@ -71,15 +111,8 @@
     }
     void TearDown() override
     {
-        // The variables are removed before env_switches_reread, because it is the reread that
-        // makes a change to the environment take effect. A variable missing from this list would
-        // leak into the next test.
-        for (const char *v : {"TINDREL_PORTAL_PLANES_DBG", "TINDREL_PORTAL_NUDGE",
-                              "TINDREL_PORTAL_DUMP", "TINDREL_PORTAL_FRAME",
-                              "TINDREL_PORTAL_MAT_DBG", "TINDREL_NOLOD_DOME_DBG"})
-            unsetenv(v);
+        // The environment is put back by switches_, which is destroyed after this.
         g_nolod_extended = 0;
-        env_switches_reread();
         native(0);
     }
     static void native(int on)
@@ -103,7 +136,29 @@
         path_camera_snapshot(gf_cpu(), &cam);
         return cam;
     }
+
+  private:
+    // Constructed before SetUp, so the module's resets there already find a clean environment.
+    CleanSwitches switches_;
 };
+
+TEST_F(PortalPath, ExportedSwitchesAreHiddenFromATestAndComeBack)
+{
+    // What a shell might export; set but empty is not the same as unset.
+    setenv("TINDREL_PORTAL_NUDGE", "99:50,0", 1);
+    setenv("TINDREL_PORTAL_DUMP", "", 1);
+    {
+        const CleanSwitches clean;
+        for (const char *name : SWITCHES)
+            EXPECT_EQ(getenv(name), nullptr) << name;
+        // A test's own settings end with the scope.
+        setenv("TINDREL_PORTAL_NUDGE", "41:0,0", 1);
+        setenv("TINDREL_PORTAL_FRAME", "7", 1);
+    }
+    EXPECT_STREQ(getenv("TINDREL_PORTAL_NUDGE"), "99:50,0");
+    EXPECT_STREQ(getenv("TINDREL_PORTAL_DUMP"), "");
+    EXPECT_EQ(getenv("TINDREL_PORTAL_FRAME"), nullptr);
+}
 
 TEST_F(PortalPath, CloseCallCapturesOnePortalWhosePlaneMatchesItsDepths)
 {
@@ -323,7 +378,11 @@
     EXPECT_EQ(portal_native_close_hook(gf_cpu(), PORTAL_CLOSE_FN), 0);
     native(1);
     // A RenderPortals that calls itself: the inner call is declined and runs as the game's.
-    static int inner = -1;
+    // Static because the fake function cannot capture, and assigned here at each run: under
+    // --gtest_repeat an initializer would leave the 0 of the run before, which is the 0 expected
+    // below.
+    static int inner;
+    inner = -1;
     gf_fake_function(PORTAL_RENDER_FN, [](CPUState *cpu, uint32_t addr) {
         inner = portal_native_render_hook(cpu, addr);
     });
